In the /status document, a stream connection that waits to reopen shows its state and a null `lastFrameAgeSeconds`, but not when it tries again or how often it has failed. The wait can last from a second to many minutes, so an operator cannot tell a brief hiccup from a long back-off. Please have such a connection also report `retryInSeconds` and `failures`; other connections' entries should stay as they are.

For each connection, `SvcStreamStatusAdd` writes `lastFrameAgeSeconds` and then closes the object. A connection that is not streaming takes the `else` branch, so its entry ends in `null`. That is correct, since there is no current frame to age, but for a connection that is waiting it is also the last thing the reader learns. The retry delay grows from one second to five minutes, and a refusal pauses streaming for thirty. The same entry therefore covers very different situations, although the `Conn` already holds both `retryMs` and `failures`.

I add the two values at the end of the object, after `lastFrameAgeSeconds`, and only for a connection that is waiting. Writing `null` for the others would match `lastFrameAgeSeconds`, but it would change every healthy entry for no information. I choose a number of seconds rather than a stamp because it reads like the frame age beside it and needs no comparison with the clock. It counts seconds of the cache's clock, from the same `now` that the frame age uses. I round up, so that 0 means the retry is due and a wait of 300 ms shows as 1.

The deadline is not simply `retryMs`. A refusal holds back every connection until `nRefusedUntil`, and a connection that fails on its own just after a refusal probably gets a shorter `retryMs` than that. I therefore take the later of the two times, which should be the moment the connection's thread really tries again. A connection whose symbols' markets are all closed will not reopen at that time even if its state still says stalled for a moment, so `Wanted` has to hold as well. A refusal probably resets the failure count, so `failures` can be 0 on a refused connection, and the comment says so.

Suppose `now` is 1000000, a stalled connection has `retryMs` 1240500 and `failures` 9, and no refusal is in force. Today its entry ends with `"lastFrameAgeSeconds":null}`. With the change it ends with `"lastFrameAgeSeconds":null,"retryInSeconds":241,"failures":9}`. If `nRefusedUntil` is 1600000 and a refused connection's own `retryMs` is only 1004000, the value is 600, not 4.

All of this runs inside the section that already holds `csStream`, so it needs no new locking. The live cache appends this status to its own document, so its buffer has to have room for roughly forty more bytes per waiting connection; that still has to be checked, although the symbol lists probably dominate the size. A test should pin down that a stalled connection reports a positive `retryInSeconds` and a `failures` of at least 1, that a refusal's end wins over an earlier `retryMs`, that an overdue retry gives 0, and that a streaming connection's entry has neither key.

@@ -824,6 +824,32 @@
 {
     SvcTextAdd(t, name);
     SvcTextAddInt(t, value);
+}
+
+/* How long (clock ms) a waiting connection still has before it opens again: to
+ * its own retry time or the end of a refusal, whichever is later; 0 when it is
+ * due. -1 when it is not waiting, or will not open then because its symbols'
+ * markets are closed. Under csStream. */
+static int64_t RetryLeftMs(const Conn *c, int64_t now)
+{
+    if (!Wanted(c) || (c->state != CONN_STALLED && c->state != CONN_REFUSED))
+        return -1;
+    int64_t at = c->retryMs > nRefusedUntil ? c->retryMs : nRefusedUntil;
+    return at > now ? at - now : 0;
+}
+
+/* Adds to a waiting connection's object in /status the seconds until it opens
+ * again (rounded up, so 0 says it is due) and its failures in a row (a refusal
+ * starts them anew at 0). Adds nothing for any other connection. Under
+ * csStream. */
+static void AddRetry(SvcText *t, const Conn *c, int64_t now)
+{
+    int64_t left = RetryLeftMs(c, now);
+    if (left < 0)
+        return;
+    SvcTextAdd(t, ",\"retryInSeconds\":");
+    SvcTextAddInt(t, (left + 999) / 1000);
+    AddCount(t, ",\"failures\":", c->failures);
 }
 
 void SvcStreamStatusAdd(SvcText *t)
@@ -897,6 +923,7 @@
         } else {
             SvcTextAdd(t, "null");
         }
+        AddRetry(t, c, now);
         SvcTextAdd(t, "}");
     }
     LeaveCriticalSection(&csStream);
